The multi-host relay test numbers each event's recorded timings without saying which event a number stands for, and the short and full pair runs number events differently. Record each event's description, its late and repeated lines and its peak relay queue size on disk, so runs can be compared.

recordFigures puts the totals of a run into the test's properties, then walks the events and records timings under the event's position. A short pair run with a catchUpSeconds of 1.25 for its second event gives pairCatchUpMs2 = 1250 and nothing that tells what event 2 was. The opening comment says that the short form runs only the first and the last of the pair's events, so in a short run number 2 is the primary stopped for good, while in a full run the same number belongs to an event that the short form leaves out. Comparing the two by property name therefore compares unrelated things.

EventFigure already carries what is needed: what describes the event, late and duplicates count the lines that came late or again, and diskQueuePeakBytes is the largest size of the relay queues on disk. I record these beside CatchUpMs under the same number. Putting the description into the property names would also identify the event, but it would change names that someone may already collect, and the description is free text. A separate Event property keeps the existing names and values as they are.

The queue size needs some care, because the existing calls pass an int and the byte count is a long summed over all workstations, which in a long outage can probably exceed an int. I record whole KiB and round up, so that a small queue file does not look like none: 1500 bytes give 2, and 0 bytes stay 0. The per-event counts reuse the words of the totals, OutOfOrder and Duplicated, with the number appended, so they cannot collide with the unnumbered totals.

The new properties go before the check that skips events with a negative host, because they make sense for a link cut or a daemon restart as well. EventFigure's figures are complete only after finish(), so recordFigures has to be called after it, as the timings already require. I add no new expectation: these are measurements that vary from run to run, and a bound on them would be a guess. The opening comment gains a short paragraph that says what is recorded and how to get it out.

@@ -20,6 +20,10 @@
 // away, and at last the primary stopped for good.  Every line must be at a central host, and
 // at the end in the file of every host still in service; the short form runs the first and
 // the last of these events.
+//
+// The runs through these events record their figures as test properties (--gtest_output=xml
+// writes them out): the totals, and for event n, under names ending in n, what it was, its
+// catch-up time, its late and repeated lines and the peak of the relay queues on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -132,6 +136,17 @@
   ::testing::Test::RecordProperty(prefix + "OutOfOrder", static_cast<int>(sum.outOfOrder));
   for (size_t e = 0; e < events.size(); ++e) {
     const std::string number = std::to_string(e + 1);
+    // The number alone does not tell which event it was: the pair's short run leaves some out.
+    ::testing::Test::RecordProperty(prefix + "Event" + number, events[e].what);
+    ::testing::Test::RecordProperty(prefix + "OutOfOrder" + number,
+                                    static_cast<int>(events[e].late));
+    ::testing::Test::RecordProperty(prefix + "Duplicated" + number,
+                                    static_cast<int>(events[e].duplicates));
+    // Whole KiB, rounded up: the bytes of all queues together may not fit an int, and a small
+    // queue file is still one.
+    const long queuePeakKib = (events[e].diskQueuePeakBytes + 1023) / 1024;
+    ::testing::Test::RecordProperty(prefix + "QueuePeakKib" + number,
+                                    static_cast<int>(queuePeakKib));
     ::testing::Test::RecordProperty(prefix + "CatchUpMs" + number,
                                     static_cast<int>(events[e].catchUpSeconds * 1000));
     if (events[e].host < 0) continue;
